On POSIX systems, a start without arguments picks its face purely from whether standard output is a terminal. Someone in a terminal cannot ask for the installer window, and a redirected start in a desktop session gets the window even when the command line is wanted. Let the environment variable `ORVELLA_FACE` decide such a start: `window` or `command-line`, with unset or empty behaving as today. Any other value should stop the start with a message and exit status 1. Starts with real arguments must ignore the variable. If a requested window finds no display, say so before the command line runs.

The choice of face is a single condition today: `cmd::OpensWindow(args, stdoutIsTerminal())`. For an empty argument list, everything therefore hangs on `tcgetattr` succeeding on standard output. That is a fair guess at "started from the desktop", but it is only a guess, and a person has no way to correct it. Typing an argument does not help either, because an argument is itself what asks for the command line.

Two starts show the gap. With no arguments typed in a terminal, `stdoutIsTerminal()` is true, `OpensWindow` gives false, and `cmd::Execute` runs; the window is out of reach unless output is redirected as a trick. With no arguments and output sent to a file inside a desktop session, `stdoutIsTerminal()` is false and the window opens, although the caller probably wanted the command line's text in that file. With `ORVELLA_FACE=window` the first start opens the window, and with `ORVELLA_FACE=command-line` the second goes to `cmd::Execute`.

I prefer an environment variable to a command-line option. The rule that anything typed after the program's name asks for the command line is deliberate, and a `--window` option would break it and would also have to be known to the command tree. The program already takes settings from `ORVELLA_` variables, so the name fits. Deciding it here also leaves `OpensWindow` alone: passing false for its second parameter expresses "treat this as a desktop start", so the `window` wish needs no second version of the rule.

Real arguments have to keep winning. A scheduled `install` or a `--help` should not change face, or fail, because of a variable meant for bare starts. So I first ask `cmd::OpensWindow(args, false)`, which is true only when the arguments by themselves permit a window, and read `ORVELLA_FACE` only then. For `--help` with `ORVELLA_FACE=windw`, the wish stays `Automatic`, the misspelling is never looked at, and the help is printed as before.

For a bare start, a misspelt value should not quietly fall back to the guess, because the person would see the wrong face without a reason. The window face already refuses to start on a wrong environment setting, printing the error's text and returning 1, so I follow that: `faceWish` returns a `Result`, and its failure names the variable and both accepted words. An empty value counts as unset, which matches how the command line's options treat empty variables.

The Finder's `-psn_` argument needs some care. It counts as no argument, so the variable applies to such a start too, and with `command-line` the raw list would hand the command tree an option it probably does not know. That path therefore goes through `cmd::WithoutFinderArgument`, just as the fallback after a failed window does. The existing path for a terminal start without a wish keeps passing `args` untouched, since its behaviour is not in question.

The fallback also needs one addition. `NoWindow::why` is empty when no window system can be reached, because the command line is then the expected face, and so nothing is printed. That silence is wrong once someone has explicitly asked for the window: over a remote shell without a display, `ORVELLA_FACE=window` would just produce the command line's output. In that case alone I fill in a sentence, and the existing `fprintf` prints it. A reason that the window code gives itself is left as it is.

A test should run the program with a terminal and with a pipe as standard output, for the variable unset, empty, set to each word and set to a wrong one. It should pin exit status 1 and the message for the wrong word, the same wrong word being ignored with `--help`, and the no-display sentence appearing only when `window` was requested. The Windows build has its own rule in `OpensWindowOnWindows`, so this setting covers POSIX starts only.

@@ -1,5 +1,6 @@
 // Entry point: picks the face (cmd/face_choice.h): the installer window for a start from the
-// desktop, the command line otherwise (or after all when no display can be reached). Both open
+// desktop, the command line otherwise (or after all when no display can be reached), unless
+// ORVELLA_FACE names the face for a start without arguments. Both open
 // their run's context with installer::OpenRun: the window face at once, from the environment (and
 // it does not start when a setting there is wrong), the command line once its options are
 // complete.
@@ -10,8 +11,10 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/command_line.h"
@@ -25,6 +28,23 @@
 bool stdoutIsTerminal() {
     termios settings{};
     return ::tcgetattr(STDOUT_FILENO, &settings) == 0;
+}
+
+// The face asked for with ORVELLA_FACE, for a start without arguments.
+enum class FaceWish {
+    Automatic,    // unset or empty: whether standard output is a terminal decides
+    Window,       // "window": the window, from a terminal too
+    CommandLine,  // "command-line": the command line, with its output redirected too
+};
+
+// The wish ORVELLA_FACE holds; any other value fails, naming the variable.
+orvella::Result<FaceWish> faceWish() {
+    const char* value = std::getenv("ORVELLA_FACE");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty()) return FaceWish::Automatic;
+    if (wish == "window") return FaceWish::Window;
+    if (wish == "command-line") return FaceWish::CommandLine;
+    return orvella::Fail("ORVELLA_FACE must be \"window\" or \"command-line\".");
 }
 
 int runProgram(int argc, char** argv) {
@@ -42,7 +62,21 @@
     // install's phases adding up rather than one reusing what the other freed.
     ::mallopt(M_ARENA_MAX, 1);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!cmd::OpensWindow(args, stdoutIsTerminal())) return cmd::Execute(ORVELLA_VERSION, args);
+    // Arguments ask for the command line whatever the environment says: ORVELLA_FACE is read only
+    // without them, so that a wrong value there never stops `--help` or a scheduled `install`.
+    FaceWish wish = FaceWish::Automatic;
+    if (cmd::OpensWindow(args, false)) {
+        const Result<FaceWish> asked = faceWish();
+        if (!asked) {
+            std::fprintf(stderr, "orvella-solarwinds-setup: %s\n", asked.error().text.c_str());
+            return 1;
+        }
+        wish = *asked;
+    }
+    if (wish == FaceWish::CommandLine)
+        return cmd::Execute(ORVELLA_VERSION, cmd::WithoutFinderArgument(args));
+    const bool fromTerminal = wish == FaceWish::Automatic && stdoutIsTerminal();
+    if (!cmd::OpensWindow(args, fromTerminal)) return cmd::Execute(ORVELLA_VERSION, args);
     // A setting the environment gets wrong stops the start before anything is shown or sent.
     Result<std::unique_ptr<installer::RunContext>> run = installer::OpenRun();
     if (!run) {
@@ -50,6 +84,9 @@
         return 1;
     }
     window::NoWindow none = gui::runInstallerWindow(**run);
+    // Without a display the command line is the expected face, unless the window was asked for.
+    if (none.why.empty() && wish == FaceWish::Window)
+        none.why = "no display can be reached; the command line runs instead.";
     if (!none.why.empty()) std::fprintf(stderr, "orvella-solarwinds-setup: %s\n", none.why.c_str());
     return cmd::Execute(ORVELLA_VERSION, cmd::WithoutFinderArgument(args));
 }
